The window layout page reports a window's state as only ON or OFF. A window that is blacked out or frozen still reads as plain ON, so someone at the front panel cannot tell why its picture is dark or has stopped moving. The state line should also say when the window in view is blacked, frozen or both, in the panel's four languages. These marks matter more than the caption, so if the whole line cannot be shown, the caption should give way first. A window with neither condition must read exactly as it does today.

The state line is built in `image_init` from a single word of the window record. It takes the caption and appends `kOn` when `WIN_ENABLE` is non-zero, or `kOff` when it is zero. Nothing else about the window reaches that line, so it answers whether the window is enabled but not whether a viewer can see a moving picture in it.

The missing information is already in the record. The `WIN_OUTPUT` word has `WIN_OUT_BLACK` at 0x0001 and `WIN_OUT_FREEZE` at 0x0002, and `window_word` can read it in the same way as the enable word. The page therefore needs no new data source and no write to the image. It only has to decode two more bits and put them where the user already looks for the state.

Take a window with `WIN_ENABLE` 1 and `WIN_OUTPUT` 0x0001, with the panel in English. Today the line reads "Image state:ON", the same as for a window that plays normally. With the marks it reads "Image state:ON, Black". With `WIN_OUTPUT` 0x0103 it becomes "Image state:ON, Black, Frozen". The extra bit 0x0100 is `WIN_OUT_P2P`, which is not a state of the picture, so it adds no mark.

I keep the two bits in a small table that pairs each bit with its `Text4`, and a helper walks the table to build the suffix. Two conditionals in `image_init` would also work, but they would repeat the separator and translation handling. The table also fixes the order, black before frozen, so the same record always gives the same text. The helper reads the output word once, because other threads may write the live image while the panel reads it. Two separate reads could combine a black mark from one value with a freeze mark from the next.

I considered replacing ON with Black, or hiding the marks when the window is off. Replacing ON would lose the enable state, which the line exists to show. Hiding the marks would assume that the enable word governs the output bits for every window, and the address map describes that word as used for window 0, so I do not want to rely on it. The marks therefore follow either state, and a disabled window with the freeze bit set reads "Image state:OFF, Frozen". That reports the record as it stands, which is what a viewer page should do.

Length is the real risk. The label was probably sized for a caption and one short word, and the Russian and Vietnamese texts are longer than the Chinese ones. The text fitting shrinks the font, then tries two lines, and only then elides. Elision could well remove the end of the line, which is exactly where the new marks sit. So when there are marks, I fit the label at once and ask `textfit::elided` about the result. If the text had to be cut, I set it again without the caption, because "ON, Black" is still understandable alone while a caption with its marks cut off is not.

That fallback runs only when the suffix is not empty. For a window with neither bit set, the text passed to `setText` is the caption plus ON or OFF, as now, and no extra fitting call is made. With no image loaded, `window_word` gives 0 for both words, so the line stays at OFF without marks. The shorter text can still be elided if the label is very narrow, but it has the best chance of fitting.

One point still has to be checked: `image_init` probably also runs while the page is being constructed, before the label is shown. The label's geometry should be set by the form at that stage, but its final font may not be. A wrong measurement there would only affect whether the caption is present, never which marks appear, and a later call of `image_init` measures again.

The separator is translated too, since Chinese uses a full-width comma without a following space and the other three languages use a comma and a space. The comment at the top of the file describes what `image_init` draws, so it has to mention the marks and the dropped caption. No declaration changes, because the helper and the table stay in the anonymous namespace and `image_init` keeps its signature. The class's accessors for the name, source and point-to-point box are not involved.

A test should set the output word of the window in view to 0, 0x0001, 0x0002 and 0x0003, refresh the page, and read the state label through `textfit::full_text`. The first case must equal today's text exactly. The others should check that the marks are present and in order, while allowing for a missing caption where the label is too narrow. A case with only 0x0100 set should confirm that point-to-point output adds no mark, and a run in Russian should cover the longer words.

@@ -2,9 +2,11 @@
  * Shows one of the six window records of the live image, never writing to it, and lets the left
  * and right keys step through them. Every field is read through window_word, which gives 0 when no
  * image is loaded, so an absent image shows zeros and the OFF state. image_init draws the state
- * line and the tab frame. image_para_update fills in the name, source, position, size,
- * rotate/mirror images and point-to-point box. page_key and syncUpdate both run the two in that
- * order after ui_select changes or is read again.
+ * line and the tab frame. The state line is ON or OFF, followed by a mark for a blacked and for a
+ * frozen window; it loses its caption when the marks would otherwise be cut. image_para_update
+ * fills in the name, source, position, size, rotate/mirror images and point-to-point box.
+ * page_key and syncUpdate both run the two in that order after ui_select changes or is read
+ * again.
  */
 #include "ui/source_pages/ImageLayout.h"
 
@@ -32,6 +34,7 @@
 const Text4 kStateCaption{"画面状态:", "Image state:", "Состояние:", "Trạng thái:"};
 const Text4 kOn{"开启", "ON", "Вкл", "Mở"};
 const Text4 kOff{"关闭", "OFF", "Откл", "Đóng"};
+const Text4 kMarkSeparator{"，", ", ", ", ", ", "};
 const Text4 kP2PItems[4] = {
     {"点对点关闭", "OFF", "Откл", "Đóng"},
     {"点对点开启", "ON", "Вкл", "Mở"},
@@ -39,12 +42,36 @@
     {"HD3,HD4垂直拼接", "HD3,HD4 Ver", "Вер HD3,HD4", "Ghép dọc HD3,HD4"},
 };
 
+// The bits of the output word that the state line names, in the order it names them.
+struct OutputMark {
+    u16 bit;
+    Text4 text;
+};
+const OutputMark kOutputMarks[] = {
+    {WIN_OUT_BLACK, {"黑屏", "Black", "Чёрный", "Màn đen"}},
+    {WIN_OUT_FREEZE, {"冻结", "Frozen", "Стоп-кадр", "Đóng băng"}},
+};
+
 // Reads the 16-bit word of `field` in window w's record of the live image, or 0 when there is
 // none.
 u16 window_word(int w, u32 field)
 {
     const u8* img = live_image();
     return img ? ram_rd16(img, ram_window_addr(w, field)) : 0;
+}
+
+// The marks of window w for the state line, each with the separator in front; empty when the
+// window is neither blacked nor frozen. The output word is read once, so that all marks come
+// from the same value of it.
+QString output_marks(int w)
+{
+    const u16 output = window_word(w, WIN_OUTPUT);
+    QString marks;
+    for (const OutputMark& m : kOutputMarks) {
+        if (output & m.bit)
+            marks += tr4(kMarkSeparator) + tr4(m.text);
+    }
+    return marks;
 }
 
 // The four rotate/mirror images, the one of mode `lit` lit (none when it is not 0..3).
@@ -100,8 +127,18 @@
 
 void ImageLayout::image_init()
 {
-    // Any non-zero enable word of the window in view reads as ON.
-    ui->image_state->setText(tr4(kStateCaption) + tr4(window_word(ui_select, WIN_ENABLE) ? kOn : kOff));
+    // Any non-zero enable word of the window in view reads as ON. The marks follow either state:
+    // the record holds them apart from the enable word.
+    const QString state = tr4(window_word(ui_select, WIN_ENABLE) ? kOn : kOff);
+    const QString marks = output_marks(ui_select);
+    ui->image_state->setText(tr4(kStateCaption) + state + marks);
+    if (!marks.isEmpty()) {
+        // The marks stand at the end, where a text too long for the label may be cut: the
+        // caption goes first.
+        textfit::fit(ui->image_state);
+        if (textfit::elided(ui->image_state))
+            ui->image_state->setText(state + marks);
+    }
     ui->frame_image->setStyleSheet("#frame_image{border:1px solid;border-left-color:rgb(255,171,84);"
                                    "border-right-color:rgb(255,171,84);border-top-color:rgb(255,171,84);}");
 }
